While FaultProxy holds back the server's bytes for a pause, it also stops passing on what the client sends. It does not notice a client that leaves or a stop request until the half second is over. The same happens without any fault when one side is slow to read: the relay waits on that side and ignores the other, and a server that does not read can hold up shutdown. Client bytes should keep flowing in these cases, and the relay should end promptly, so that tests see only the fault they asked for. Fault positions must not move.

The promise that breaks is in the comment above relay: data from the client is always passed on. The loop handles both directions in one thread, and several calls in that thread wait for something unrelated to the client's data. While one of them waits, the client's bytes stay in the socket and nothing looks at `_server.stopping()`.

The clearest case is the pause. When `faulty` is true and the kind is Fault::PAUSE, the handler calls `sleep_for` for 500 milliseconds, then sets `kind` to Fault::NONE and continues. The pause is meant to concern the bytes that come back from the server, but the sleep silences both directions. A stall already behaves better, because it only sets `waits[1].fd` to -1 and keeps polling the client.

The second case needs no fault at all. After each `recv`, the loop hands the block to `sendAll`, which returns only when every byte is accepted or the peer has gone. If the client stops reading and its socket buffers fill, the thread sits in `sendAll(client, ...)`, and a request that the same client sends meanwhile is not forwarded. The mirror case is a server that stops reading, where the thread sits in `sendAll(server, ...)`.

That mirror case also matters for shutdown. Destroying the ConnectionServer shuts down the client connections and waits for the handlers, which should wake a send blocked on the client. The socket to the server belongs to relay alone, so a send blocked there probably gets no wake-up and the destructor can wait indefinitely.

Take a fault of PAUSE with `after` at 300000, which the HTTP tests do use. Suppose the client sends a 40-byte request 100 ms into the pause. Today those 40 bytes leave the proxy only when the sleep ends, about 400 ms later, and a stop request at the same moment waits just as long. With the pause turned into a deadline, the poll wakes for the client, the 40 bytes go to the server at once, and a stop is seen after at most one POLL_MS wait of 20 ms.

For the slow reader, suppose the relay takes 4096 bytes from the server and the client's socket accepts 1000 of them. Today `sendAll` immediately tries the remaining 3096 and blocks. In the new loop `to_client` keeps those 3096 bytes, the poll asks for POLLOUT on the client, and POLLIN on the client stays active as long as `to_server` is empty. The server is not read again until `to_client` is empty, so the backlog is never more than one block in each direction.

I considered chopping the sleep into short slices that check for a stop. That would fix the shutdown delay but not the held-back client bytes, and it would do nothing for the blocking sends. A second thread per connection would separate the directions, but the reset fault replaces the client descriptor with `dup2`, and doing that while another thread is receiving on the same descriptor invites a race. One loop with two small pending strings keeps everything in one thread.

The two new helpers are deliberately narrow. `receiveSome` does one `recv` into the pending string and reports false when the peer has ended or failed. `sendSome` does one `send` with MSG_DONTWAIT, erases what was accepted, and treats EAGAIN as success with nothing sent. That needs `errno`, hence `<cerrno>`. The file already relies on Linux-specific socket flags, so checking EAGAIN alone is enough there.

The position of the fault must stay exact. Currently `left` drops only after `sendAll` has finished, so a fault begins once the counted bytes have all been handed to the client's socket. Now `left` drops when the bytes are received, and some of them may still be pending. I therefore make `faulty` also require `to_client.empty()`. Without that condition, a reset could throw away bytes that should have passed. The cap on the read size stays as it is, so with `after` at 40 the first read still takes at most 40 bytes.

The pause itself becomes a time point, `resume`, which starts at the maximum value. The first faulty pass sets it to 500 ms from now through `std::min`, and later passes keep that earlier value. Once the time has come, `kind` becomes Fault::NONE, as before, so the pause still happens only once. Since the check runs between polls, an idle pause can last up to about 20 ms longer than half a second, which is harmless for its purpose.

Polling needs some care, because poll reports errors and hang-ups even when no events were requested. If the server closes while the client is slow, a server entry with no events would wake the loop continuously. Giving such an entry a descriptor of -1 avoids the spin. The other half is that a wake-up may now mean only that a send is possible, so the receive conditions mask out POLLOUT; otherwise `recv` could block on a socket with nothing to read.

The end of a connection deserves the same attention. Each side is read only when the bytes last taken from it have gone out, so an orderly end from the server is seen only after its data has reached the client's socket. The client, however, may finish sending while server bytes are still pending for it, or a send to the server may fail at that point. Today those bytes would already have been delivered, so after the loop I pass what remains to `sendAll`. This may block on the client, but that is the connection the owner shuts down, and after a reset the string is empty, so nothing is sent.

The trickle keeps its 5 ms sleep. It is shorter than one poll, so neither the client's bytes nor a stop request suffers noticeably. The sleep now comes just before the trickled byte is sent instead of just after it, which leaves the spacing between bytes alone.

Tests should pin down three things. With a pause active, a small message from the client should reach the server well before half a second is over, while the server's next bytes should still be held back for that long. A client that sends without reading, against a server with plenty to say, should have its message arrive. Destroying the proxy during a pause, or while the server refuses to read, should finish promptly. The existing fault cases in the HTTP and RTSP tests cover the positions of the faults, and they use `setFault` exactly as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -57,6 +58,32 @@
 bool readable(int fd) {
   pollfd wait = {fd, POLLIN, 0};
   return ::poll(&wait, 1, POLL_MS) > 0;
+}
+
+// The most a relay takes from one side before the other side has accepted it.
+constexpr std::size_t RELAY_BLOCK = 4096;
+
+// Adds what one recv gives to the pending bytes; most is RELAY_BLOCK or less. False once the peer
+// has ended the connection or it has failed.
+bool receiveSome(int fd, std::size_t most, std::string* p_pending) {
+  char block[RELAY_BLOCK];
+  const ssize_t count = ::recv(fd, block, most, 0);
+  if (count <= 0) {
+    return false;
+  }
+  p_pending->append(block, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Sends as much of the pending bytes as the socket takes without waiting and keeps the rest. False
+// once the peer has gone; a full socket is no failure.
+bool sendSome(int fd, std::string* p_pending) {
+  const ssize_t count = ::send(fd, p_pending->data(), p_pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) {
+    return errno == EAGAIN;
+  }
+  p_pending->erase(0, static_cast<std::size_t>(count));
+  return true;
 }
 
 // Makes the close that follows send a reset instead of an orderly end.
@@ -182,8 +209,10 @@
   _kind = fault.kind;
 }
 
-// left counts the server bytes still passed on before the fault starts; data from the client is
-// always passed on.
+// left counts the server bytes still to be taken before the fault starts. Neither direction waits
+// for the other: bytes that a side does not accept yet stay pending, and their sender is read again
+// once they have gone. So data from the client is passed on during a pause or a stall, and also
+// while the client itself is not reading.
 void FaultProxy::relay(int client) {
   int kind = _kind;
   long long left = _after;
@@ -194,10 +223,13 @@
     ::close(server);
     return;
   }
-  char block[4096];
+  std::string to_server;
+  std::string to_client;
+  auto resume = std::chrono::steady_clock::time_point::max();  // end of the pause, once it has begun
   bool open = true;
   while (open && !_server.stopping()) {
-    const bool faulty = kind != Fault::NONE && left <= 0;
+    // The fault waits until the client's socket has accepted every byte before it.
+    const bool faulty = kind != Fault::NONE && left <= 0 && to_client.empty();
     if (faulty && kind == Fault::RESET) {
       resetOnClose(client);
       ::dup2(server, client);  // takes the descriptor's place, which closes the connection at once
@@ -210,38 +242,53 @@
     }
     // A pause happens once, and afterwards the connection is relayed with no fault.
     if (faulty && kind == Fault::PAUSE) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      kind = Fault::NONE;
-      continue;
-    }
-    pollfd waits[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    // A stall stops reading the server, while the client is still read.
-    if (faulty && kind == Fault::STALL) {
-      waits[1].fd = -1;
-    }
+      const auto now = std::chrono::steady_clock::now();
+      resume = std::min(resume, now + std::chrono::milliseconds(500));
+      if (now >= resume) {
+        kind = Fault::NONE;
+        continue;
+      }
+    }
+    // A stall or a pause stops reading the server, while the client is still read.
+    const bool held = faulty && (kind == Fault::STALL || kind == Fault::PAUSE);
+    const bool read_server = to_client.empty() && !held;
+    const int client_events = (to_server.empty() ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT);
+    const int server_events = (read_server ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is asked for, so a side with nothing to do is left
+    // out; otherwise the loop would spin on it.
+    pollfd waits[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                       {server_events != 0 ? server : -1, static_cast<short>(server_events), 0}};
     if (::poll(waits, 2, POLL_MS) < 0) {
       break;
     }
-    if (waits[0].revents != 0) {
-      const ssize_t count = ::recv(client, block, sizeof(block), 0);
-      open = count > 0 && sendAll(server, block, static_cast<std::size_t>(count));
-    }
-    if (open && waits[1].fd >= 0 && waits[1].revents != 0) {
+    // Anything but POLLOUT means that recv returns at once, with data, an end or an error.
+    if (to_server.empty() && (waits[0].revents & ~POLLOUT) != 0) {
+      open = receiveSome(client, RELAY_BLOCK, &to_server);
+    }
+    if (open && !to_server.empty()) {
+      open = sendSome(server, &to_server);
+    }
+    if (open && read_server && (waits[1].revents & ~POLLOUT) != 0) {
       // Before the fault point, reads are capped at what is left, so the fault begins exactly
       // there: with 40, the first read is at most 40 bytes. From the fault point on, here that
       // means a trickle, one byte goes through every 5 ms.
-      std::size_t most = sizeof(block);
+      std::size_t most = RELAY_BLOCK;
       if (kind != Fault::NONE) {
         most = left > 0 ? std::min<std::size_t>(most, static_cast<std::size_t>(left)) : 1;
       }
-      const ssize_t count = ::recv(server, block, most, 0);
-      open = count > 0 && sendAll(client, block, static_cast<std::size_t>(count));
-      left -= std::max<ssize_t>(count, 0);
+      open = receiveSome(server, most, &to_client);
+      left -= static_cast<long long>(to_client.size());
       if (faulty) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-  }
+    if (open && !to_client.empty()) {
+      open = sendSome(client, &to_client);
+    }
+  }
+  // Server bytes already taken still go to the client, which may have ended only its own sending.
+  // If this blocks, the shutdown of the client at destruction ends it.
+  sendAll(client, to_client.data(), to_client.size());
   ::close(server);
 }
 
